Sending a chat message empties the editor, and the typed text can't be brought back. A user who wants to send it again with a small correction has to type it all over. Pressing the Up key without modifiers in an empty editor should put back the text last sent from it in the open chat. Texts sent to other chats must not turn up there. When the editor holds text, Up should keep moving the cursor.

Today the send slot passes `text` to `m_actions->sendText()` and then calls `m_TEditWords->clear()`. `QTextEdit::clear()` also discards the undo history, so Ctrl+Z doesn't bring the text back, and nothing in the slot keeps a copy. In `eventFilter`, a key that `ChatInput` classifies as `None` just breaks out of the switch and goes on to `QWidget::eventFilter`. Up in an empty editor therefore has no useful effect, which makes it a free key for this purpose.

The text has to be remembered per chat. `FormChat` shows one friend or course chat at a time, and a single remembered string would offer a private text to a whole course, one Return away from being sent. `ChatActions::Chat` already identifies a chat by `kind`, `room` and `receiverId`, so I build a name from these three values and store the text under it as a dynamic property of the editor. A member holding a hash would also work, but it would change the class declaration for something that only the editor's key handling needs. I store the text just before `sendText()`, so it is filed under the chat that is open when the send starts. It is the text as typed, because `sendText()` applies the sensitive-word filter to what goes out.

I handle the key in the `None` case rather than in `ChatInput::keyAction`, because that function is shared with the classroom dialog, which shouldn't change. Only a `KeyPress` of `Qt::Key_Up` counts, and I ignore `KeypadModifier` because macOS sets it on the arrow keys. Shift, Ctrl, Alt or Meta with Up goes on as before. I use `insertPlainText()` instead of `setPlainText()`: it leaves the cursor behind the text, ready for a correction, and the insertion can be undone. It also triggers `textChanged`, so the character counter should follow through its existing slot.

Take a friend chat with kind 1, room 888 and receiver 42, in which the user sends "Page 12 today". Under the present lines the editor is empty afterwards, and Up leaves it empty. Under the new lines the text is stored as `lastSent_1_888_42`, and Up puts "Page 12 today" back with the cursor at its end. If the user switches to receiver 43 and has sent nothing there, the lookup for `lastSent_1_888_43` gives an empty string, so the key passes on and the editor stays empty.

A second Up finds a non-empty editor and reaches `QTextEdit` as a normal cursor key, so a held key can't insert the text twice. With no chat open nothing is ever stored, because the slot returns before that point. A test should pin down the round trip, the separation of two chats, a later send replacing the earlier text, and that Up neither changes a half-typed text nor fires with Shift held.

@@ -11,9 +11,32 @@
 #include "core/ModalRun.h"
 #include "core/ReplyNotice.h"
 
+#include <QByteArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The editor's dynamic property that keeps the text last sent into that chat. Each chat has its
+// own, so a text never turns up in a chat it wasn't written for.
+QByteArray lastSentProperty(const ChatActions::Chat &chat)
+{
+    return QStringLiteral("lastSent_%1_%2_%3").arg(chat.kind).arg(chat.room).arg(chat.receiverId).toLatin1();
+}
+
+// Up without modifiers; macOS reports the arrow keys with KeypadModifier, so that one is ignored.
+bool isPlainUpPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Up && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 // Only events of m_TEditWords are looked at; all others go straight to QWidget. Returning true
 // consumes the event, so the editor itself never handles that key.
@@ -30,6 +53,16 @@
     case ChatInput::KeyAction::Swallow:
         return true;
     case ChatInput::KeyAction::None:
+        // Up in an empty editor brings back the text last sent into the open chat. With any text
+        // in the editor the key moves the cursor as usual.
+        if (isPlainUpPress(event) && m_TEditWords->toPlainText().isEmpty()) {
+            const QByteArray name = lastSentProperty(m_actions->chat());
+            const QString lastSent = m_TEditWords->property(name.constData()).toString();
+            if (!lastSent.isEmpty()) {
+                m_TEditWords->insertPlainText(lastSent);
+                return true;
+            }
+        }
         break;
     }
     return QWidget::eventFilter(watched, event);
@@ -58,6 +91,8 @@
     // Leaving here keeps the typed text in the editor, since clear() runs only after sendText().
     if (!m_actions->hasChat())
         return;
+    // Kept as typed, before the sensitive-word filter, for the Up key in eventFilter().
+    m_TEditWords->setProperty(lastSentProperty(m_actions->chat()).constData(), text);
     m_actions->sendText(text, ChatText);
     m_TEditWords->clear();
 }
